The rotation benchmark compares the array forms of unpacking and packing only with memory copies. A copy says how near they come to memory speed, but not whether they are worth having: the obvious alternative for a caller is a loop over `unpack_quaternion` or `pack_quaternion`, and no counter covers it. Please have each run also time such a loop over the same rotations, and report the array form's time relative to it as the counter `to_single_forms`. The existing counters, the reported iteration time and the check for wrong bits should keep their meaning.

Each iteration currently takes three timings, `ours`, `same_traffic` and `whole`, and the counters are built from the least value of each. `to_copy_of_same_traffic` and `to_copy_of_all_bytes` both divide by a `std::memcpy`, so they place the array forms against the memory system. They do not place them against the code a caller would write without them. The header promises that the array forms give the same bits as the single ones, several components at a time, so speed is their whole reason to exist. That gain is the number missing here.

I want the loop timed in the same iteration as the array form rather than in a benchmark of its own. The file already works that way for the copies, and for a good reason: a ratio is only useful when both sides ran under the same conditions. A separately registered benchmark would leave the reader to divide two figures taken at different moments. So I add a fourth vector, `singly`, time it with `seconds_of` over the same `rounds`, and form the ratio from the least values, as for the copies.

The loop needs result buffers of its own. The check at the end compares `quaternions[i]` or `packed[i]` with what the single form gives. If the loop wrote its results into those same arrays, it would overwrite the output of the array form just before that comparison, and wrong bits would pass unnoticed. Hence `single_quaternions` and `single_packed`, of which only the one for the current direction has `count` elements. For 512 rotations being unpacked, that is 8192 bytes of `QUATERNION`, and `single_packed` stays empty.

The compiler is the next concern. `unpack_quaternion` is inline, and nothing reads the loop's results afterwards. `benchmark::ClobberMemory` only forces stores to memory that outside code could reach, and a vector whose address never leaves the function need not count as such. An optimiser could then drop the stores and the loop would look nearly free. Both helpers therefore pass their `results` pointer to `benchmark::DoNotOptimize` before the loop. That happens once per call, so it costs practically nothing per rotation.

I do not stop the compiler from vectorising the unpacking loop. A caller's loop would get the same treatment, and if it comes close to the array form, that is precisely what the counter should show. Packing is different, because `pack_quaternion` is a function exported from the library, so the loop probably pays for a call per rotation. That too is the real cost to a caller, so I leave it in the figure.

The order within the iteration matters a little for the large case, where 200'000 / `count` is 0 and `rounds` becomes 1, so caches are not warmed by repetition. I put the new timing directly after `ours` and before the copies. The array form then still follows the `whole` copy of the previous iteration, as it does now, and the state it starts from is disturbed as little as possible. `SetIterationTime` still receives `ours.back()`, so the loop does not enter the reported time.

As an example, take 512 rotations, for which `rounds` is 390. Under the present lines the run ends with `ns_per_rotation` and the two copy ratios, and nothing tells whether a plain loop would have done as well. Under the new lines the loop also runs 390 times per iteration. If the least time of the array form were half that of the loop, `to_single_forms` would be 0.5; if both were equal, it would be 1, and the array form would bring nothing. Smaller is better, as with the other ratios.

No new test is needed for correctness, since the existing comparison already pins the bits of the array forms and still looks at their own output. I would not assert a bound on the new ratio, because it depends on the machine and the compiler. What deserves a look on the first run is that the counter appears for both directions and that its value is plausible: a ratio far above 1 would suggest that the loop was optimised away after all. The opening comment describes what is measured, so it has to mention the loop as well.

@@ -1,6 +1,6 @@
 // Unpacking and packing of rotations beside memory copies in the same run: of as many bytes in and out together, and
-// of as many as the larger side has. 512 rotations are a pose and stay in the nearest cache; 4 million do not fit into
-// any.
+// of as many as the larger side has. Beside them also a loop over the single forms, which shows what the forms over
+// arrays gain. 512 rotations are a pose and stay in the nearest cache; 4 million do not fit into any.
 
 #include "support/maths/packed_quaternion.h"
 
@@ -28,6 +28,22 @@
 
 double least(std::vector<double> const &times) { return *std::min_element(times.begin(), times.end()); }
 
+// The single forms one after another, as a caller without the forms over arrays would write it. DoNotOptimize lets the
+// address of the results escape: without that, ClobberMemory need not keep the stores to them.
+void unpack_singly(std::span<PACKED_QUATERNION const> sources, QUATERNION *results)
+{
+    benchmark::DoNotOptimize(results);
+    for (PACKED_QUATERNION const &source : sources)
+        *results++ = unpack_quaternion(source);
+}
+
+void pack_singly(std::span<QUATERNION const> sources, PACKED_QUATERNION *results)
+{
+    benchmark::DoNotOptimize(results);
+    for (QUATERNION const &source : sources)
+        *results++ = pack_quaternion(source);
+}
+
 void Packed(benchmark::State &state, bool unpack)
 {
     std::size_t const count = std::size_t(state.range(0));
@@ -43,13 +59,23 @@
     std::size_t const bytes = count * (sizeof(QUATERNION) + sizeof(PACKED_QUATERNION));
     std::vector<char> from(bytes, 'x'), to(bytes, 'y');
     unsigned const rounds = unsigned(std::max<std::size_t>(1, 200'000 / count));
-    std::vector<double> ours, same_traffic, whole;
+    // The single forms write to a place of their own, so that the check at the end sees what the forms over arrays
+    // wrote. Only the side that is written has elements.
+    std::vector<QUATERNION> single_quaternions(unpack ? count : 0);
+    std::vector<PACKED_QUATERNION> single_packed(unpack ? 0 : count);
+    std::vector<double> ours, singly, same_traffic, whole;
     for (auto _ : state) {
         ours.push_back(seconds_of(rounds, [&] {
             if (unpack)
                 unpack_quaternions(packed, quaternions.data());
             else
                 pack_quaternions(quaternions, packed.data());
+        }));
+        singly.push_back(seconds_of(rounds, [&] {
+            if (unpack)
+                unpack_singly(packed, single_quaternions.data());
+            else
+                pack_singly(quaternions, single_packed.data());
         }));
         same_traffic.push_back(seconds_of(rounds, [&] { std::memcpy(to.data(), from.data(), bytes / 2); }));
         whole.push_back(seconds_of(rounds, [&] { std::memcpy(to.data(), from.data(), bytes); }));
@@ -58,6 +84,7 @@
     state.counters["ns_per_rotation"] = least(ours) / double(count) * 1e9;
     state.counters["to_copy_of_same_traffic"] = least(ours) / least(same_traffic);
     state.counters["to_copy_of_all_bytes"] = least(ours) / least(whole);
+    state.counters["to_single_forms"] = least(ours) / least(singly);  // below 1 the form over arrays is faster
     for (std::size_t i = 0; i < count; ++i)
         if (unpack ? quaternions[i] != unpack_quaternion(packed[i]) : packed[i] != pack_quaternion(quaternions[i])) {
             state.SkipWithError("wrong bits");
